The test that starts a program spends its time on waiting and scanning. It looks at the output file only every 20 ms, and each zombie check opens the stat file of every entry in /proc, so its cost grows with whatever else the machine runs. Make the waiting react promptly and make the zombie check independent of the number of processes. Keep the limit of about ten seconds. The quicker test must not pass merely because the started program has not exited yet: it should wait until that program has been reaped, and still require that no zombie child is left.

The start-a-program test has two waiting phases. ReadWhenWritten polls the output file until it contains END, and then a loop in the test calls HasZombieChildren until it answers false. Both allow 500 attempts with a sleep of 20 ms between them, which is about ten seconds. That limit is sensible for a loaded machine, but the way the time is spent below it is not.

The first phase almost always loses its first attempt. StartProgram does not wait for the child, so the file is probably still missing or incomplete when ReadWhenWritten first looks. The test then sleeps for a full 20 ms, however quickly the script finishes. If the script has written END after 3 ms, the present code notices it at about 20 ms. With a check every millisecond, the same script is noticed at about 3 or 4 ms.

The second phase has a different problem, which is the cost of each check. HasZombieChildren walks /proc, tries to open a stat file below every entry, reads a line and parses state and parent from the text after the last closing bracket. With 400 processes on the machine, a check that finds no zombie opens more than 400 paths, although the question only concerns the children of this one process. That cost makes a short polling interval unattractive, so the check has to become cheap first.

The kernel can answer the question directly. A call to waitid with P_ALL and WEXITED looks only at the children of the calling process. WNOHANG makes it return at once, and WNOWAIT leaves an exited child in its waitable state. The WNOWAIT flag is essential here, because without it the test itself would reap the child and hide exactly the fault it is meant to find. It also means that the program's own reaping is not disturbed.

The result of that call needs care. With WNOHANG, waitid returns 0 both when an exited child is waiting and when children exist but none has exited. The two cases differ in si_pid, which is 0 in the second one. I therefore zero the siginfo_t first and require both a return value of 0 and a nonzero si_pid. When the process has no children at all, waitid returns -1, and the answer is correctly that there is no zombie.

I considered keeping /proc and reading only the list of children that Linux offers below a task directory. That list depends on a kernel configuration option, it has to be read for every thread, and each child's stat line would still need parsing. The waitid call avoids all three, and sys/wait.h is as much a plain system header as the sys/stat.h that the file already includes.

Polling faster has a consequence that I must not overlook. The present loop stops as soon as HasZombieChildren answers false, and it also answers false while the shell is still running. Suppose END has just been written and the shell is in state S or R: the scan finds no Z, zombie becomes false, and the test passes before there was anything to reap. Today the coarse 20 ms sleep probably hides this most of the time, because the shell has usually exited by the next look. With a 1 ms interval the test would often arrive in that window, so a pure speed-up would weaken the check.

The test therefore has to know which process it started. StartProgram returns only a bool, so the pid must come from the script. I let the shell write $$ to a second file, named after the output file with .pid appended, before it appends END. Once END is visible, the pid file is complete. Putting the pid into the main output would be possible, but then the exact comparison with "a b|it's;x|END\n" would have to be taken apart, and I want that comparison to stay as it is.

With the pid, waitid and P_PID give the missing distinction. The call returns 0 while that process is a child of ours, whether it is running or a zombie, and fails once the child has been reaped. Take a shell that needs another 5 ms to exit after END: the present lines accept the first look, whereas the new condition keeps polling through the running and the zombie state and ends only when the child is gone. I prefer this to kill with signal 0, because a pid that the system has reused for an unrelated process is not our child and so cannot confuse waitid.

Waiting until the process has no children of any kind would be simpler, but it would also make the test depend on children that other tests in the same process may have running. I keep the general zombie check next to the specific one instead. The final condition is that the started program is no longer an unreaped child and that no other zombie child exists, so nothing the present check catches through an exited, unreaped child is given up.

The pid must be validated before it is used. If the script never wrote it, the variable stays 0, waitid would fail for that value, and a failure would be read as "already reaped". An ASSERT_GT on the pid stops the test there instead. The contract of StartDetached is that the child is started through posix_spawn and reaped when it ends, so the stricter condition asks only for behaviour that is already promised.

Both phases can share one small polling helper that takes a condition, checks it immediately, and then sleeps for 1 ms between checks. I bound it by a steady_clock deadline of ten seconds rather than by a number of attempts, because short sleeps overshoot by a relatively large amount and a count would no longer correspond to a known time. The condition is always evaluated before the deadline is tested, so a test that was descheduled for a long time still gets one last look.

In ReadWhenWritten, reopening the file on each attempt remains right, because the file may not exist at first. The stringstream is not needed, though: its str() copies the text once for the search and again for the result. Reading into one string that is reused between attempts avoids that, and a missing file still gives empty text. If END never arrives, the function still returns an empty string, so the caller's equality check fails as before. What the test should pin down is the unchanged argument text, a valid pid, and the reaping of exactly that process within the limit.

@@ -2,21 +2,20 @@
  * Tests the platform environment built from an argument list, a fake registry and a no-office
  * setting. The tests cover joining the arguments into a command line, finding the system directory
  * from PRESSMOOR_MACHINE_ROOT or its default, sending message boxes to an installed handler, and
- * starting programs. The program test has a shell script write its arguments to a file. It polls
- * that file until an END marker appears, then polls /proc until this process has no zombie child
- * left.
+ * starting programs. The program test has a shell script write its arguments to a file and its
+ * process id to a second one. It polls the first until an END marker appears, then polls with
+ * waitid until that process is reaped and this process has no zombie child left.
  */
 #include "platform/SystemEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <thread>
 
 #include "FakeEnvironment.h"
@@ -24,39 +23,45 @@
 namespace pressmoor::platform {
 namespace {
 
-// Polls up to 500 times at 20 ms, about ten seconds. It returns the file's text once it contains
-// END, and otherwise an empty string, so the caller's equality check fails.
+// Checks `condition` at once and then about every millisecond, so it has to be cheap. It returns
+// true as soon as the condition holds, and false when it still does not after ten seconds.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  // The child runs on its own; give it a generous while.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Returns the file's text once it contains END, and otherwise an empty string, so the caller's
+// equality check fails.
 std::string ReadWhenWritten(const std::string& path) {
-  // The child runs on its own; give it a generous while to finish writing.
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  std::string text;
+  const bool written = PollUntil([&] {
     // The file is reopened on each attempt so that a file created after the first try is still
     // seen. A missing file gives empty text and just fails the END check.
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str().find("END") != std::string::npos) return text.str();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return {};
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text.find("END") != std::string::npos;
+  });
+  return written ? text : std::string();
 }
 
-// Scans every /proc entry. Entries that are not processes have no readable stat line and are
-// skipped.
+// Asks the kernel for a child that has exited and is not reaped. WNOWAIT leaves such a child as it
+// is, so the test never does the reaping itself.
 bool HasZombieChildren() {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the command may contain blanks, so read after ")".
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    long parent = 0;
-    // For a line such as "123 (my prog) Z 456 ...", the text after ')' gives state 'Z' and parent
-    // 456.
-    rest >> state >> parent;
-    if (state == 'Z' && parent == static_cast<long>(getpid())) return true;
-  }
-  return false;
+  siginfo_t info{};
+  // Children that are all still running also give 0, but leave si_pid at 0.
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// True while `pid` is a child of this process, running or zombie; false once it is reaped.
+bool IsUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 class SystemEnvironmentTest : public ::testing::Test {
@@ -105,16 +110,17 @@
   SystemEnvironment environment = Make({});
   // Blanks, quotes and a semicolon reach the program as they are: no shell in between.
   ASSERT_TRUE(environment.StartProgram(
-      "/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"; echo END >> \"$0\"", output, "a b", "it's;x"}));
+      "/bin/sh",
+      {"-c", "printf '%s|' \"$@\" > \"$0\"; echo $$ > \"$0.pid\"; echo END >> \"$0\"", output, "a b",
+       "it's;x"}));
   EXPECT_EQ(ReadWhenWritten(output), "a b|it's;x|END\n");
-  bool zombie = true;
-  // Reaping may finish some time after the child exits, so the zombie check is polled like the
-  // output file.
-  for (int attempt = 0; attempt < 500 && zombie; ++attempt) {
-    zombie = HasZombieChildren();
-    if (zombie) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(zombie);
+  // The script writes its process id before END, so the id is complete by now.
+  pid_t child = 0;
+  std::ifstream(output + ".pid") >> child;
+  ASSERT_GT(child, 0);
+  // The shell may still be running just after END, and reaping may finish some time after it
+  // exits, so this waits for the child to be gone and not only for the absence of zombies.
+  EXPECT_TRUE(PollUntil([&] { return !IsUnreapedChild(child) && !HasZombieChildren(); }));
 }
 
 TEST_F(SystemEnvironmentTest, AProgramThatCannotBeStartedAnswersFalse) {
